Three of the documentation tests stop at the first fault: the one for undescribed commands and options, the one for make targets and scripts, and the one for pictures. Someone who repairs the pages has to run the test again for each further fault. The messages are also thin, because a make or script failure omits its page and a picture failure omits the rule that was broken. One run of each test should report the faults together and say what is wrong. The limits on a picture's dimensions and weight should be tested themselves. What passes and what fails must stay the same.

The three slots share one cause. Each puts QVERIFY2 inside its loop, and QVERIFY2 returns from the test function as soon as its condition is false. The rest of the loop therefore never runs. The header comment says that most slots gather every finding so that one failure reports them all, and these three do not work that way.

The messages lose information as well. In everyTargetOfMakeAndEveryScriptExists both checks pass only code.strText as the description, so the page that holds the piece is not named, although document.File() is at hand in the same loop. In everyPictureIsShownAndLight three checks pass only the file name. The suffix check is a QCOMPARE, which prints two suffixes and no file name at all.

Take a picture wide.png of 1400×700 pixels and 160000 bytes that some page links to. Today boundedTo turns its size into 1366×700, which differs from the real size, so that QVERIFY2 fails with the description "wide.png". The weight check on the next line is never reached. Someone scales the picture down, runs the test again, and may only then learn that it is also too heavy. With the new code the same file gives two findings in one failure: "wide.png: 1400x700 pixels" and "wide.png: 160000 bytes".

The straightforward solution is the one that the header comment already describes: a QStringList beside the loop, one entry for each fault, and a single check after the loop. I keep every condition and only negate it where it moves from a QVERIFY2 into an if. Whatever passes today leaves the list empty, and whatever fails today puts at least one entry into it.

For the final check I prefer QVERIFY2 with the joined list as its description over comparing the joined text with an empty QString. Qt Test shortens long strings in a QCOMPARE failure and prints their line breaks as escapes, which makes a list hard to read. The description of QVERIFY2 keeps its line breaks and has more room. It is bounded too, so I keep each finding to one short line. The header comment speaks of comparing with an empty string, so its wording has to cover both forms.

In everyCommandAndOptionIsDescribed a command can fail in two ways: it has no section, or its section leaves options out. If the section is missing, described holds nothing under that name, so every option outside common would also count as missing. Reporting those options as well would bury the real fault. I therefore record "no section" and continue with the next command, which matches the present order of the two checks for a single command.

Suppose that one command has no section and another lacks the description of two options. Today the run names whichever of the two commands the loop meets first. Afterwards both appear: the first with "no section", the second with the sorted list that Programs::Listed returns for its options.

The order of the commands needs a thought. Programs::Commands() returns the keys of a QHash, and that order is not fixed from one run to the next. With a single reported command this hardly mattered, but a list that changes its order between runs is awkward to compare with the previous one. Sorting the findings before the check settles that, and since each entry starts with the command's name, the result is alphabetical by command.

For make targets and scripts I use the shape page, piece of code, fault. A page that shows `make frobnicate` without such a rule in the Makefile yields only the text "make frobnicate" today. It will yield the page's path, the piece in backquotes and "no target frobnicate". A script that is absent or not executable gets "no executable" and its path, because isExecutable() is false in both cases and the message should not claim to know which one applies.

The counter iTargets is not affected, since it counts every piece that names a target, whether or not the rule exists. I leave the check that it exceeds 3 in front of the new one. If so few targets are found, the pages were probably not parsed properly, and a list of findings taken from them would mislead more than it helps.

The rules about a picture's file deserve a function of their own, FaultsOf, while the question whether some page shows the picture stays in the slot. The file rules depend on nothing but the file, whereas the other needs the links of all the pages. The separation also lets a test hand a made-up file to the rules, which is impossible while they sit in a loop over docs/pictures. An invalid size and an excessive size are alternatives, so a file that cannot be read as a picture gets "not a picture" and no meaningless dimensions. Suffix and weight are judged independently of that.

The limits themselves should be pinned down. The picture slot can only show that the present files pass; it cannot show that a picture one pixel too wide is refused. The new rows use 1366×768 with 150000 bytes, which has to pass, then 1367×768 and 1366×769, which must each give exactly one finding. The last row is a file that is no picture and weighs 150001 bytes. It must give two findings in a fixed order, which also proves that judging does not stop at the first fault.

The files for these rows are made in a QTemporaryDir. A black QImage saved as PNG is small, and QFile::resize then extends the file to the wanted number of bytes. Data after the end of a PNG does not alter the dimensions in its header, so the weight can be set apart from the size. For the row without a picture I write a few words of plain text, which no image format should claim. QImage needs its own include, and it comes from the same Qt module as QImageReader, so the build needs nothing further.

The result for the repository's own pages stays as it is, because each condition is the same. What changes is the text of a failure and how much one failure covers. The new cases rest only on the limits and on the files that they create themselves, so later changes to the real pictures cannot disturb them.

@@ -4,14 +4,16 @@
  * when the test object was built. The test slots use these shared objects to compare code pieces
  * with real commands, options, make targets and scripts, run the guide's commands, follow links
  * and anchors, match an example's lines with its page, limit pictures, and match quoted texts
- * against the translation file. Most slots gather every finding into a list and compare its joined
- * text with an empty string, so one failure reports all the findings at once.
+ * against the translation file. Most slots gather every finding into a list and check after their
+ * loop that it is empty. The joined list stands in the message, so one failure reports the
+ * findings together.
  */
 #include "Document.h"
 #include "Programs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,6 +80,26 @@
             texts.insert(AsRead(reader.text().toString()));
     }
     return texts;
+}
+
+/// What is wrong with the file of a picture: one finding for each rule that it breaks.
+QStringList FaultsOf(const QFileInfo& picture)
+{
+    const QString strName = picture.fileName();
+    QStringList faults;
+    if (picture.suffix() != QLatin1String("png"))
+        faults += strName + QLatin1String(": not a .png file");
+    const QSize size = QImageReader(picture.filePath()).size();
+    // boundedTo takes the smaller width and the smaller height. A 1400×700 picture becomes
+    // 1366×700, which differs from its size, so it is a fault.
+    if (!size.isValid())
+        faults += strName + QLatin1String(": not a picture");
+    else if (size.boundedTo(LargestPicture) != size)
+        faults += QStringLiteral("%1: %2x%3 pixels")
+                      .arg(strName, QString::number(size.width()), QString::number(size.height()));
+    if (picture.size() > HeaviestPicture)
+        faults += QStringLiteral("%1: %2 bytes").arg(strName, QString::number(picture.size()));
+    return faults;
 }
 
 } // namespace
@@ -196,14 +218,22 @@
             described.value(QString()) + described.value(QStringLiteral("What the commands work on"));
         QVERIFY(common.size() >= 4);
         const QStringList commands = m_programs.Commands();
+        QStringList gaps;
         for (const QString& strCommand : commands) {
-            // Each command needs a second-level heading that is exactly its name.
-            QVERIFY2(page.Sections().contains(strCommand), qPrintable(strCommand));
+            // Each command needs a second-level heading that is exactly its name. Without one, its
+            // options would all count as missing too, so only the heading is reported.
+            if (!page.Sections().contains(strCommand)) {
+                gaps += strCommand + QLatin1String(": no section");
+                continue;
+            }
             const QSet<QString> missing =
                 m_programs.OptionsOf(strCommand) - common - described.value(strCommand);
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(strCommand + QLatin1Char(' ') + Programs::Listed(missing)));
-        }
+            if (!missing.isEmpty())
+                gaps += strCommand + QLatin1String(": ") + Programs::Listed(missing);
+        }
+        // The commands come in the order of a hash, which can differ between two runs.
+        gaps.sort();
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 
     void everyTargetOfMakeAndEveryScriptExists()
@@ -214,6 +244,7 @@
         static const QRegularExpression script(QStringLiteral("^(?:\\./)?(scripts/[\\w.-]+)"));
         const QString strMakefile = Text(QStringLiteral("Makefile"));
         int iTargets = 0;
+        QStringList absent;
         for (const Document& document : qAsConst(m_documents)) {
             for (const Document::Code& code : document.Codes()) {
                 const QString strTarget = make.match(code.strText).captured(1);
@@ -224,13 +255,17 @@
                 // starts with "docs:".
                 const QRegularExpression rule(QStringLiteral("^%1:").arg(strTarget),
                                               QRegularExpression::MultilineOption);
-                QVERIFY2(strTarget.isEmpty() || rule.match(strMakefile).hasMatch(), qPrintable(code.strText));
+                if (!strTarget.isEmpty() && !rule.match(strMakefile).hasMatch())
+                    absent += QStringLiteral("%1: `%2`: no target %3")
+                                  .arg(document.File(), code.strText, strTarget);
                 // The script has to exist and be executable, because the pages show it being run.
-                QVERIFY2(strScript.isEmpty() || QFileInfo(Root + QLatin1Char('/') + strScript).isExecutable(),
-                         qPrintable(code.strText));
+                if (!strScript.isEmpty() && !QFileInfo(Root + QLatin1Char('/') + strScript).isExecutable())
+                    absent += QStringLiteral("%1: `%2`: no executable %3")
+                                  .arg(document.File(), code.strText, strScript);
             }
         }
         QVERIFY(iTargets > 3);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char('\n'))));
     }
 
     void everyCommandOfTheGuideRuns()
@@ -334,16 +369,50 @@
         const QFileInfoList pictures =
             QDir(Root + QStringLiteral("/docs/pictures")).entryInfoList(QDir::Files | QDir::Hidden);
         QVERIFY(pictures.size() > 5);
+        QStringList faults;
         for (const QFileInfo& picture : pictures) {
-            const QByteArray name = picture.fileName().toUtf8();
-            QVERIFY2(shown.contains(QStringLiteral("docs/pictures/") + picture.fileName()), name.constData());
-            QCOMPARE(picture.suffix(), QStringLiteral("png"));
-            const QSize size = QImageReader(picture.filePath()).size();
-            // boundedTo takes the smaller width and the smaller height. A 1400×700 picture becomes
-            // 1366×700, which differs from its size, so it fails.
-            QVERIFY2(size.isValid() && size.boundedTo(LargestPicture) == size, name.constData());
-            QVERIFY2(picture.size() <= HeaviestPicture, name.constData());
-        }
+            if (!shown.contains(QStringLiteral("docs/pictures/") + picture.fileName()))
+                faults += picture.fileName() + QLatin1String(": shown on no page");
+            faults += FaultsOf(picture);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void aPictureOverALimitIsComplainedOf_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("iBytes");
+        QTest::addColumn<QStringList>("expected");
+        // An invalid size stands for a file that is no picture.
+        QTest::newRow("at the limits") << QSize(1366, 768) << qint64(150'000) << QStringList();
+        QTest::newRow("too wide") << QSize(1367, 768) << qint64(150'000)
+                                  << QStringList{QStringLiteral("a.png: 1367x768 pixels")};
+        QTest::newRow("too high") << QSize(1366, 769) << qint64(150'000)
+                                  << QStringList{QStringLiteral("a.png: 1366x769 pixels")};
+        QTest::newRow("two faults") << QSize() << qint64(150'001)
+                                    << QStringList{QStringLiteral("a.png: not a picture"),
+                                                   QStringLiteral("a.png: 150001 bytes")};
+    }
+
+    void aPictureOverALimitIsComplainedOf()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, iBytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("a.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (size.isValid()) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QVERIFY(image.save(&file, "PNG"));
+        } else {
+            QVERIFY(file.write("no picture") > 0);
+        }
+        // Bytes after the end of a picture make it heavier and leave its width and height alone.
+        QVERIFY(file.resize(iBytes));
+        file.close();
+        QCOMPARE(FaultsOf(QFileInfo(file.fileName())), expected);
     }
 
     void theGuideQuotesWhatThereIs()
